The edge cases for Fw.d and Gw.d mostly test one sign of each value. Ties to even are checked only for positive numbers, and so are fixed-form G values and the switch to exponent form near 0.1 and 10^d. A minus takes a column, can push out the optional 0 or cause overflow, and must vanish when the value rounds to zero, so an editor could get negative fields wrong unnoticed. Please cover the opposite sign for these edges, and for infinities in F7.3 and F3.1, keeping every present expectation and making failures name the value edited.

Each `RealCase` holds a width, a digit count, a value and one expected text, and `check` makes a single call to `edit_f` or `edit_g` per row. Testing the same edge with the other sign therefore takes a separate row that repeats the width, the digits and the value. The tables do that in a few places, such as 0.5 and -0.5 in F4.2 or the infinities in F9.3, but most rows have no counterpart.

The gaps matter because the sign is not a cosmetic prefix. It interacts with three decisions: how the magnitude is rounded, whether the 0 before the point still fits, and whether the field overflows. An editor that rounds the signed value half up would send -0.125 and -0.375 in F5.2 to different neighbours than ties to even requires for at least one of them, and the present tie cases, 0.125, 0.375, 0.25 and 2.5, would not all reveal it for negatives. The G table has the same hole: its negative rows are zero, -1.0e-30, -100 and minus infinity, so no negative value checks a fixed form that fits with its minus.

I want the row itself to carry both texts. `RealCase` gets an optional last member, `negated`, holding the expected text of `-value`, and `check` makes a second call when that member is set. The alternative the tables suggest is to keep writing separate negative rows, but that doubles the list and hides the comparison a reader wants, namely what the minus does to the same field. Another option is to derive the negative text from the positive one inside the helper, but that would rebuild the rules for the optional 0 and for overflow in the test, and it could repeat the very mistake it should find. Literal expected texts are safer.

Take 0.125 in F5.2. Today the row makes one call and expects " 0.12". With the second text the same row also edits -0.125 and expects "-0.12": the magnitude still goes to the even neighbour, and the minus fills the column that was blank. In G10.4, 0.12345 gives "0.1235    " today, and its counterpart becomes "-.1235    ", because the six columns left of the four blanks have no room for both the minus and the optional 0.

Rounding to zero needs care. The present rows already say that -0.004, -0.005 and -0.0 in F5.2 give " 0.00" without a minus. I turn these into positive rows whose second text is the same " 0.00", so the old expectations stay and the positive values are checked too. For 0.4 in F2.0 both signs must give "0.". An editor that settled the sign before rounding would need three columns for "-0." and produce asterisks, so this row pins down the order of the two steps.

Overflow deserves a case where only the sign makes the difference. 99.995 in F5.2 overflows for either sign, since its stored value rounds up to 100.00, which takes six characters. The same value in F6.2 just fits as "100.00", while -99.995 must fill the field with asterisks. Likewise 0.5 in F3.2 is ".50", and -0.5 stays at "***". For G, 1.0e-30 shows all three stages: width 10 keeps the 0 with either sign, width 9 drops it only for the negative value, and width 8 leaves ".100E-29" for the positive value and asterisks for the negative one.

Special values are less uniform, which is why the second text is optional. The NaN rows have no meaningful counterpart, so they leave it out. Infinity in F7.3 gains "   -Inf", and F3.1 holds "Inf" but not "-Inf". I keep minus infinity in F8.3 as a row of its own: eight columns are exactly the length of "Infinity", and the present expectations do not say whether the long or the short word belongs there for the positive value, so I will not guess.

Existing coverage must survive the regrouping. Where a negative row merges into a positive one, its old text becomes the `negated` text with the same width and digits, so the call is the same as before: -1.0e-30, -100 and minus infinity in G10.3 all still reach `edit_g`. Negating a `float` only flips the sign, so `-c->value` is exactly the value the old literal gave, and negating 0.0f yields the negative zero that those rows need.

Failures also have to stay readable now that one row can make two calls. I move the call and the `EXPECT_EQ` into a small helper, `check_one`, which receives the value actually edited and prints that rather than the value in the row. A wrong tie for -0.125 is then reported as f5.2 of -0.125. The comment above the F test should explain the second text, because a bare pair of strings in a row would otherwise be puzzling.

@@ -13,47 +13,61 @@
   int w, d;
   float value;
   const char* expected;
+  const char* negated = nullptr;  // the text of -value, where the row gives it
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+void check_one(const RealCase& c, float value, const char* expected, char letter) {
+  std::string s;
+  (letter == 'f' ? edit_f : edit_g)(s, value, c.w, c.d);
+  EXPECT_EQ(s, expected) << letter << c.w << "." << c.d << " of " << value;
+}
+
 void check(const RealCase* begin, const RealCase* end, char letter) {
   for (const RealCase* c = begin; c != end; ++c) {
-    std::string s;
-    (letter == 'f' ? edit_f : edit_g)(s, c->value, c->w, c->d);
-    EXPECT_EQ(s, c->expected) << letter << c->w << "." << c->d << " of " << c->value;
+    check_one(*c, c->value, c->expected, letter);
+    if (c->negated != nullptr) check_one(*c, -c->value, c->negated, letter);
   }
 }
 
 // Ordinary values are the gfortran comparison's; here the edges: ties, the optional 0,
-// overflow, NaN and infinities, widths too small.
+// overflow, NaN and infinities, widths too small. A second text in a row is that of the negated
+// value: its minus takes a column, and a value rounded to zero has none.
 TEST(EditF, RoundsToEvenDropsTheOptionalZeroAndOverflowsToAsterisks) {
   const RealCase cases[] = {
-      {5, 2, 0.125f, " 0.12"}, {5, 2, 0.375f, " 0.38"}, {4, 1, 0.25f, " 0.2"},  // ties to even
-      {5, 2, 0.015f, " 0.01"},                 // stored as 0.01499999966...
-      {5, 2, -0.004f, " 0.00"}, {5, 2, -0.005f, " 0.00"}, {5, 2, -0.0f, " 0.00"},  // no minus
-      {4, 2, 0.5f, "0.50"}, {4, 2, -0.5f, "-.50"}, {3, 2, -0.5f, "***"},  // the optional 0
-      {5, 2, 123.456f, "*****"}, {5, 2, 99.995f, "*****"},  // 99.99500274... rounds up
-      {5, 0, 2.5f, "   2."}, {2, 0, 0.4f, "0."}, {1, 0, 0.4f, "*"},  // a lone 0 is not optional
-      {9, 3, kNaN, "      NaN"}, {2, 1, kNaN, "**"}, {9, 3, kInf, " Infinity"},
-      {7, 3, kInf, "    Inf"}, {9, 3, -kInf, "-Infinity"}, {8, 3, -kInf, "    -Inf"},
-      {3, 1, -kInf, "***"},
+      {5, 2, 0.125f, " 0.12", "-0.12"}, {5, 2, 0.375f, " 0.38", "-0.38"},  // ties to even
+      {4, 1, 0.25f, " 0.2", "-0.2"}, {5, 0, 2.5f, "   2.", "  -2."},       // and here
+      {5, 2, 0.015f, " 0.01", "-0.01"},        // stored as 0.01499999966...
+      {5, 2, 0.004f, " 0.00", " 0.00"}, {5, 2, 0.005f, " 0.00", " 0.00"},  // no minus
+      {5, 2, 0.0f, " 0.00", " 0.00"},
+      {4, 2, 0.5f, "0.50", "-.50"}, {3, 2, 0.5f, ".50", "***"},  // the optional 0
+      {5, 2, 123.456f, "*****", "*****"},
+      {5, 2, 99.995f, "*****", "*****"}, {6, 2, 99.995f, "100.00", "******"},  // 99.99500274...
+      {2, 0, 0.4f, "0.", "0."}, {1, 0, 0.4f, "*", "*"},  // a lone 0 is not optional
+      {9, 3, kNaN, "      NaN"}, {2, 1, kNaN, "**"},
+      {9, 3, kInf, " Infinity", "-Infinity"}, {8, 3, -kInf, "    -Inf"},
+      {7, 3, kInf, "    Inf", "   -Inf"}, {3, 1, kInf, "Inf", "***"},
   };
   check(std::begin(cases), std::end(cases), 'f');
 }
 
 TEST(EditG, FixedOrExponentFormByTheRoundedValue) {
   const RealCase cases[] = {
-      {10, 3, 0.0f, "  0.00    "}, {10, 3, -0.0f, "  0.00    "}, {12, 6, 0.0f, " 0.00000    "},
-      {10, 3, 0.1f, " 0.100    "}, {10, 3, 0.0999f, " 0.999E-01"},  // 0.1 and just below
-      {10, 3, 0.09996f, " 0.100    "},  // N rounds to 0.100: fixed form
-      {10, 3, 999.4f, "  999.    "}, {10, 3, 999.6f, " 0.100E+04"},  // just below 10^d, and N = 10^d
-      {10, 4, 0.12345f, "0.1235    "}, {10, 4, 1.00005f, " 1.000    "},  // stored above, below
-      {10, 3, -1.0e-30f, "-0.100E-29"}, {9, 3, -1.0e-30f, "-.100E-29"},
-      {8, 3, -1.0e-30f, "********"}, {10, 3, 1.0e-45f, " 0.140E-44"},
-      {10, 3, 3.4028235e38f, " 0.340E+39"}, {6, 3, -100.0f, "**    "}, {4, 1, 1.0f, "****"},
-      {10, 3, kNaN, "       NaN"}, {10, 3, -kInf, " -Infinity"},
+      {10, 3, 0.0f, "  0.00    ", "  0.00    "}, {12, 6, 0.0f, " 0.00000    ", " 0.00000    "},
+      {10, 3, 0.1f, " 0.100    ", "-0.100    "},
+      {10, 3, 0.0999f, " 0.999E-01", "-0.999E-01"},   // just below 0.1
+      {10, 3, 0.09996f, " 0.100    ", "-0.100    "},  // N rounds to 0.100: fixed form
+      {10, 3, 999.4f, "  999.    ", " -999.    "},    // just below 10^d
+      {10, 3, 999.6f, " 0.100E+04", "-0.100E+04"},    // N = 10^d
+      {10, 4, 0.12345f, "0.1235    ", "-.1235    "},  // stored above
+      {10, 4, 1.00005f, " 1.000    ", "-1.000    "},  // stored below
+      {10, 3, 1.0e-30f, " 0.100E-29", "-0.100E-29"}, {9, 3, 1.0e-30f, "0.100E-29", "-.100E-29"},
+      {8, 3, 1.0e-30f, ".100E-29", "********"}, {10, 3, 1.0e-45f, " 0.140E-44", "-0.140E-44"},
+      {10, 3, 3.4028235e38f, " 0.340E+39", "-0.340E+39"},
+      {6, 3, 100.0f, "**    ", "**    "}, {4, 1, 1.0f, "****", "****"},
+      {10, 3, kNaN, "       NaN"}, {10, 3, kInf, "  Infinity", " -Infinity"},
   };
   check(std::begin(cases), std::end(cases), 'g');
 }
